Several of the table cell tests can pass while the cell misbehaves. The reuse test never confirms that the cell was selected and highlighted to begin with. The subtitle and value checks hold even for an empty title label. The selected background is never seen to hide when highlighting ends. The scaled image view is checked after its second layout only, the tall image's position is ignored, and two of the styles with a detail label are left out. Please make these tests fail when the behaviour they are named for is broken, without weakening any present check.

The fault here lies in the logic of the tests, not in the cell. A test earns its place by failing when the behaviour in its name breaks, and several of these accept a cell that does nothing or does the wrong thing. I go through them one at a time, asking which wrong result would still satisfy the present checks.

PreparedForReuseItIsNeitherSelectedNorHighlighted is the clearest example. It sends setSelected and setHighlighted with YES, calls prepareForReuse, and then expects both states to be NO. If either setter did nothing, the states would be NO from the start and the test would pass without prepareForReuse clearing anything. Reading both states as YES just before the call closes that hole, because the change from YES to NO is then what the test observes.

ASubtitleIsBelowTheText compares the top of the detail label with the bottom of the text label, and then checks that the detail starts at x = 15. Suppose the text label were never laid out and kept the frame (0, 0, 0, 0), while the detail sat at (15, 0) with some size. The text's max_y is 0, the detail's min_y is 0, and the detail's min_x is 15, so both present checks pass although no title is visible. With the new checks, the text's min_x of 0 is not 15 and its width and height of 0 are not greater than 0, so the test fails.

The value1 test has the same weakness in the horizontal direction. It expects the detail to end at 185 and the text's max_x to be less than the detail's min_x. An empty text frame has a max_x of 0. If the detail took, say, 35 points and started at 150, then 0 < 150 holds and the test passes. I want the text to start at the 15-point inset and both labels to have a positive width, so that the comparison is between two labels that really occupy room.

I keep those size checks as "greater than 0" and do not write exact widths or heights. The real figures depend on font metrics, and nothing in these tests fixes them. A number copied from one run would tie the test to a font and not to the layout rule. The inset of 15 is different: the subtitle test already uses it for the detail label and says that the inset is shared, so it can be stated exactly for the title too.

AScaledImageViewKeepsItsTransform has a comment that speaks of bounds staying 30×30 across two layout passes, yet it reads the bounds only after the second pass. A first pass that left the bounds at 50×50, which is what fitting a 30-point frame under a scale of 0.6 would give, goes unnoticed if the second pass puts them right. Checking inside a loop of two passes makes the comment true.

That test also never reads the transform itself, only the frame width. If layout replaced the transform with one that scales x by 0.6 and leaves y at 1, the bounds could still be 30×30 and the width 18, and the present checks would pass. Comparing the transform with the value that was set, and checking the height of 18 as well, catches this. CGAffineTransform has a defaulted equality operator, so the comparison needs no helper. The frame sizes keep the 1e-9 tolerance because they come from a multiplication.

In the loop I call setNeedsLayout at the end of each pass and not at the start. The first layoutIfNeeded today relies on the cell already being marked for layout by its setup, and marking it explicitly beforehand would quietly drop that part of the test. The mark left after the second pass has no effect on any check.

ATallImageIsFittedIntoTheRow reads only the size of the bounds, 70×35. An image view of that size placed at y = 20 would stick out of the 35-point row and still pass, although the name says that the image is fitted into the row. The right frame is (15, 0, 70, 35): the usual inset on the left, and no space above because the image is as tall as the row. I keep the bounds check beside it, since it states the scaling rule directly.

The text label makes the same test more useful. The fitted image ends at 15 + 70 = 85, so the text should start 15 points later, at 100, and still end at 185. If the layout used the unscaled width of 140, the text would start at 15 + 140 + 15 = 170 instead. The present test sets no text, so it has no chance to notice that mistake.

OnlyStylesWithADetailHaveItsLabel tries the default and the subtitle style. UITableViewCell.h documents that Value1 and Value2 also have a detail label, so a cell that creates it only for the subtitle style contradicts the header and passes this test. A loop over the three styles fits, because the expectation is identical for each, and SCOPED_TRACE puts the style's number in a failure message. Returning to the default style afterwards confirms that the label belongs to the style and does not depend on which cell was made before.

The selected background test ends with the cell highlighted and the alpha at 1. A background that never disappears once highlighting has shown it would pass. Turning the highlight off and expecting an alpha of 0 completes the sequence. This is the state in which neither condition from the test's name holds, so it follows from the same rule that the earlier deselection already checks.

The name also says "selected or highlighted", but the two states are never combined. In the usual touch order a row is highlighted, then selected, and then the highlight ends while the selection remains. An implementation that hides the background whenever highlighting ends would fail there, and only there. I give this its own test, because appending it to the first one would make a long sequence harder to read. A fresh view probably has an alpha of 1 before it is ever attached, so the new test checks the superview as well; otherwise its first alpha check could pass for a background that was never added.

All these additions use the messages that the bindings already declare and the fixture's own use and image. I keep every present expectation, in the same form or on a local copy of the same frame. The exact figures follow from the 15-point inset, the 200-point width and the 35-point height. The one assumption about the environment is that label text has a measurable size in the host, which is probably safe, since the fixture's base class exports the text classes for these tests.

@@ -58,28 +58,48 @@
 
 TEST_F(TableViewCellTest, AScaledImageViewKeepsItsTransform) {
   cell.imageView().setImage(image({30, 30}));
-  // The transform scales by 0.6. Across two layout passes the bounds stay 30×30 while the frame
-  // width is 30 × 0.6 = 18, so layout keeps the transform.
-  cell.imageView().setTransform({0.6, 0, 0, 0.6, 0, 0});
-  cell.layoutIfNeeded();
-  cell.setNeedsLayout();
-  cell.layoutIfNeeded();
-  EXPECT_EQ(cell.imageView().bounds().size, (CGSize{30, 30}));
-  EXPECT_NEAR(cell.imageView().frame().size.width, 18, 1e-9);
+  // The transform scales by 0.6. After each of two layout passes the bounds are 30×30 while the
+  // frame is 30 × 0.6 = 18 points on each side, so layout keeps the transform.
+  const CGAffineTransform shrunk{0.6, 0, 0, 0.6, 0, 0};
+  cell.imageView().setTransform(shrunk);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.imageView().transform(), shrunk);
+    EXPECT_EQ(cell.imageView().bounds().size, (CGSize{30, 30}));
+    EXPECT_NEAR(cell.imageView().frame().size.width, 18, 1e-9);
+    EXPECT_NEAR(cell.imageView().frame().size.height, 18, 1e-9);
+    // Marks the cell for the next pass.
+    cell.setNeedsLayout();
+  }
 }
 
 TEST_F(TableViewCellTest, ATallImageIsFittedIntoTheRow) {
-  // A 140×70 image is scaled to the 35-point height with its ratio kept, giving 70×35.
+  // A 140×70 image is scaled to the 35-point height with its ratio kept, giving 70×35. It then
+  // fills the row from top to bottom.
+  cell.textLabel().setText("Song"_ns);
   cell.imageView().setImage(image({140, 70}));
   cell.layoutIfNeeded();
   EXPECT_EQ(cell.imageView().bounds().size, (CGSize{70, 35}));
+  EXPECT_EQ(cell.imageView().frame(), CGRect(15, 0, 70, 35));
+  // The text follows the fitted width, not the image's own 140 points: 15 + 70 + 15 = 100. It
+  // still ends at the right inset.
+  EXPECT_EQ(cell.textLabel().frame().min_x(), 100);
+  EXPECT_EQ(cell.textLabel().frame().max_x(), 185);
 }
 
 TEST_F(TableViewCellTest, OnlyStylesWithADetailHaveItsLabel) {
-  // The default style has no detail label, and the subtitle style has one.
+  // The default style has no detail label, and the other three styles have one.
   EXPECT_FALSE(cell.detailTextLabel());
-  use(UITableViewCellStyleSubtitle);
-  EXPECT_TRUE(cell.detailTextLabel());
+  for (const UITableViewCellStyle style :
+       {UITableViewCellStyleValue1, UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    use(style);
+    EXPECT_TRUE(cell.detailTextLabel());
+  }
+  // A default cell made after the others still has none.
+  use(UITableViewCellStyleDefault);
+  EXPECT_FALSE(cell.detailTextLabel());
 }
 
 TEST_F(TableViewCellTest, ASubtitleIsBelowTheText) {
@@ -87,9 +107,18 @@
   cell.textLabel().setText("Song"_ns);
   cell.detailTextLabel().setText("Artist"_ns);
   cell.layoutIfNeeded();
+  const CGRect text = cell.textLabel().frame();
+  const CGRect detail = cell.detailTextLabel().frame();
+  // Both labels take room, as an empty text label at the top would also end where the detail
+  // starts.
+  EXPECT_GT(text.size.width, 0);
+  EXPECT_GT(text.size.height, 0);
+  EXPECT_GT(detail.size.width, 0);
+  EXPECT_GT(detail.size.height, 0);
   // The detail label starts exactly where the text ends and shares the 15-point inset.
-  EXPECT_EQ(cell.detailTextLabel().frame().min_y(), cell.textLabel().frame().max_y());
-  EXPECT_EQ(cell.detailTextLabel().frame().min_x(), 15);
+  EXPECT_EQ(detail.min_y(), text.max_y());
+  EXPECT_EQ(text.min_x(), 15);
+  EXPECT_EQ(detail.min_x(), 15);
 }
 
 TEST_F(TableViewCellTest, AValueIsAtTheRightAndTheTextTakesPrecedence) {
@@ -97,10 +126,16 @@
   cell.textLabel().setText("Blur"_ns);
   cell.detailTextLabel().setText("Dark"_ns);
   cell.layoutIfNeeded();
-  // In value1 style the detail ends at the right inset, 200 - 15 = 185, and the text stays to its
-  // left.
-  EXPECT_EQ(cell.detailTextLabel().frame().max_x(), 185);
-  EXPECT_LT(cell.textLabel().frame().max_x(), cell.detailTextLabel().frame().min_x());
+  const CGRect text = cell.textLabel().frame();
+  const CGRect detail = cell.detailTextLabel().frame();
+  // Both labels take room, as an empty text label would be to the left of any detail.
+  EXPECT_GT(text.size.width, 0);
+  EXPECT_GT(detail.size.width, 0);
+  // In value1 style the text starts at the left inset, the detail ends at the right one, 200 - 15
+  // = 185, and the text stays to the detail's left.
+  EXPECT_EQ(text.min_x(), 15);
+  EXPECT_EQ(detail.max_x(), 185);
+  EXPECT_LT(text.max_x(), detail.min_x());
 }
 
 TEST_F(TableViewCellTest, AnAccessoryTakesItsRoomFromTheContent) {
@@ -132,6 +167,29 @@
   EXPECT_EQ(background.alpha(), 0);
   cell.setHighlighted(YES, NO);
   EXPECT_EQ(background.alpha(), 1);
+  // With neither state left, it is hidden again.
+  cell.setHighlighted(NO, NO);
+  EXPECT_EQ(background.alpha(), 0);
+  background.release();
+}
+
+TEST_F(TableViewCellTest, TheSelectedBackgroundOutlastsTheHighlightOfASelectedCell) {
+  const UIView background = UIView::alloc().initWithFrame({});
+  cell.setSelectedBackgroundView(background);
+  // The order of a tap: the cell is highlighted, then selected, and then the highlight ends. The
+  // superview is checked too, because a view that was never added can also have an alpha of 1.
+  cell.setHighlighted(YES, NO);
+  EXPECT_EQ(background.superview(), cell);
+  EXPECT_EQ(background.alpha(), 1);
+  cell.setSelected(YES, NO);
+  EXPECT_EQ(background.alpha(), 1);
+  cell.setHighlighted(NO, NO);
+  EXPECT_EQ(cell.isSelected(), YES);
+  EXPECT_EQ(background.superview(), cell);
+  EXPECT_EQ(background.alpha(), 1);
+  // Only the end of the selection hides it.
+  cell.setSelected(NO, NO);
+  EXPECT_EQ(background.alpha(), 0);
   background.release();
 }
 
@@ -147,6 +205,9 @@
 TEST_F(TableViewCellTest, PreparedForReuseItIsNeitherSelectedNorHighlighted) {
   cell.setSelected(YES, NO);
   cell.setHighlighted(YES, NO);
+  // Both states are on first, so the checks after the call show that it cleared them.
+  EXPECT_EQ(cell.isSelected(), YES);
+  EXPECT_EQ(cell.isHighlighted(), YES);
   cell.prepareForReuse();
   EXPECT_EQ(cell.isSelected(), NO);
   EXPECT_EQ(cell.isHighlighted(), NO);
